The width texts for the summary table contain figures their column never shows. The avg and min columns are sized by the steps' maximum, and the outlier mark is paired with the cycle total. Size columns by their own figures, so none is needlessly wide.

widestTexts returns candidate texts for a column, and the column-fitting code measures each of them. For a statistics column, the loop takes the larger of avgMs and maxMs from every step with measurements, whichever column is asked about. The avg and min columns are therefore sized by the maximum. With one step whose times are 6000, 6000 and 120000 ms, the avg and min columns both yield "120.00s", although their step cells show 44.00s and 6.00s.

Cycle columns have a related problem. By the time the outlier text is built, largest already includes the cycle total, and the code only remembers that some row has Mark::Outlier. Suppose one step has an outlier of 9000 ms and another an ordinary time of 95000 ms, so the total is 104000 ms. The present result is "104.00s" and "⚠ 104.00s", but the second text appears in no cell, because the mark only stands before an outlier time. After the change the texts are "104.00s" and "⚠ 9.00s", and the plain total decides the width if it is the wider of the two.

I choose the statistic by comparing column with avgColumn() and minColumn(), with maxMs as the remaining case. For the outlier I replace the flag with the largest marked time and start it at -1, so a marked time of 0 ms still produces a text. Keeping the flag and building the marked text before the total is added would not be enough, since another step's unmarked time could still be the larger one. outlierCandidates returns slots that have a counted time, so a marked slot should always hold a time of 0 or more.

The plain text of a cycle column still covers the total, and the starred fastest time is still added for the min column, so in the first example a fastest time of 6000 ms adds "★ 6.00s" there. The visible effect is that the avg, min and outlier columns can become narrower. A test should pin the texts of both examples, check that the max column still yields "120.00s", and check that a cycle without outliers yields no marked text. It should also cover two outliers in one cycle, where the larger one must be chosen.

@@ -222,18 +222,24 @@
         if (cycle >= 0)
             largest = std::max(largest, row.times[static_cast<std::size_t>(cycle)]);
         else if (row.stats.count > 0)
-            largest = std::max({largest, row.stats.avgMs, row.stats.maxMs});
-    }
-    bool outlier = false;
+            largest = std::max(largest, column == avgColumn()   ? row.stats.avgMs
+                                        : column == minColumn() ? row.stats.minMs
+                                                                : row.stats.maxMs);
+    }
+    // The mark only stands before outlier times, so it is measured with the largest of those and
+    // not with the total or an unmarked time; -1 means the column shows no outlier.
+    double largestOutlier = -1;
     if (cycle >= 0) {
         // The cycle total sits in the same column, so it counts toward the width.
         largest = std::max(largest, m_totals[static_cast<std::size_t>(cycle)]);
-        for (const Row& row : m_rows)
-            outlier = outlier || row.marks[static_cast<std::size_t>(cycle)] == Mark::Outlier;
+        for (const Row& row : m_rows) {
+            if (row.marks[static_cast<std::size_t>(cycle)] == Mark::Outlier)
+                largestOutlier = std::max(largestOutlier, row.times[static_cast<std::size_t>(cycle)]);
+        }
     }
     QStringList texts{formatSeconds(largest)};
-    if (outlier)
-        texts << kOutlierMark + formatSeconds(largest);
+    if (largestOutlier >= 0)
+        texts << kOutlierMark + formatSeconds(largestOutlier);
     if (column == minColumn() && m_fastestMs > 0)
         texts << kStar + formatSeconds(m_fastestMs);
     return texts;
